A keyed SQL export can act on a key that is not the form's own. When duplicates among the forms are looked for, a key holding a tab or a line break, as a written answer may, can be taken for another form's key, or can unmark an unrelated form, so forms are left out without cause. Keys should count as duplicates only when the whole texts are equal, ignoring case as now.

Likewise, updating a form whose key is empty or unreadable must be refused with 0xD011 before any row is touched, and a failing result from making the key must be returned, even a negative one.

The duplicate pass of ExpJob_MatchKeys keeps the keys it has met in one string, `seen`. Each key is followed by a tab, the form number and a line break. For each further form it builds a probe of line break, key and tab, lowers both texts and searches for the probe. That is sound only while no key contains a tab or a line break, and nothing in these lines ensures that. A key can come from a question, and a written answer can probably hold both characters.

Take form 1 with the key "North", a line break, "A12", and form 2 with the key "A12". After form 1 the list reads line break, "North", line break, "A12", tab, "1", line break. The probe for form 2 is line break, "a12", tab, and it is found at position 6, inside form 1's key. So `k[0]` becomes 1 although the two keys differ. With rule 1 the number read after the tab is 1, and form 1 loses its mark. With any other rule form 2 loses its mark.

A tab does a different kind of damage. Let form 1 have the key "7", tab, "3", form 2 the key "7" and form 3 the key "9". The probe for form 2 matches at position 0, and `strtol` then reads the text behind the matched tab, which is the "3" of form 1's key. With rule 1 the pass therefore clears the mark of form 3, which has nothing to do with either key. Form 3 is then dropped before its own turn comes.

The cause is that keys and form numbers share one text with separators that keys may themselves contain. I could escape the separators or pick rarer ones, but escaping adds a second thing to get right, and a rarer character only makes the accident less likely. Storing each key as a separate item removes the question altogether. An `std::unordered_map` from the folded key to a form number does that with the standard library, and it also ends the lowering of the whole growing list for each form.

The map needs just one form number per key. With rule 1 the last form is kept, so a further duplicate clears the mark of the form in the entry and then puts itself there. For three forms with one key, form 2 clears form 1 and form 3 clears form 2, which leaves form 3 marked, as the search over all earlier occurrences does today. With any other rule the entry stays with the first form and the later ones are unmarked. The counter still goes up once per later form, so three equal keys count as 2.

Comparison without case has to stay as it is. The present code lowers both texts byte by byte with `std::tolower` through an unsigned char, and I keep exactly that conversion in a small helper, `FoldedKey`. "ab1" and "AB1" remain duplicates. I do not trim the key or turn control characters into blanks, because that would make keys equal that the database probably regards as different.

In the first example the new lines give the two forms two entries. `seen.emplace` reports a new entry for both, `k[0]` stays 0 and both marks survive. In the second example three entries arise and form 3 keeps its mark. The stop with -5 just above this code stays before the lookup, so an overlong key never enters the map.

The other place where a foreign key can slip in is WriteSqlForm. It makes the key after the field values, since the update uses the value made last, and then tests only `got > 0`. A result of -1 goes on for inserts and updates alike. PendingKey returns -1 before it makes any value when `Ans_CanReadAns` refuses the answer, so the value of the last field written is still pending at that point.

Suppose the last field put into the update is an age of 35 and the form's key answer cannot be read. The database context takes the value made last as the key of an update, so Ado_UpdateRecord would probably look for the rows whose age is 35 and change those. With the new test the call ends with 0xD011 on the error stack, and the update is never started. For an insert, -1 still has to go on, because a form with an empty key can be marked for insertion.

Clearing the pending value inside PendingKey would cover the unreadable answer, but it would leave it to the database layer to decide what an update without a key means. Refusing in the writer states the rule where insert and update are told apart, and it covers the empty key as well. The code 0xD011 is the one ExpJob_WriteSqlForm already reports for a job in the wrong state. I also let results below -1 return, because PendingKey passes on any failing result, and a negative failure should not lead to a written row either.

The forms that the matching marks for update probably all have a readable key, so a normal run should not meet the refusal. It matters chiefly for ExpJob_WriteSqlForm, which takes the choice between insert and update from its caller, so its comment should mention it. A test run returns before the key is made, and therefore reports nothing new. The comment at the early return of PendingKey should also say that an older value stays pending there, since that is the trap.

Tests should pin both examples, each with rule 1 and with another rule, checking `keyCounts[0]` and the marks of all forms involved. A group of three equal keys in mixed case should still count 2 and keep the last or the first form according to the rule. For the writer, an update of a keyed form with an empty or unreadable key should give 0xD011 and leave the table's rows alone, while an insert of the same form should still succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "answers/ans_access.h"
@@ -152,8 +153,17 @@
     return index;
 }
 
+// A key as duplicates are compared: in lower case, but otherwise whole, with the tabs and line
+// breaks that a written answer may hold.
+std::string FoldedKey(const std::string& key) {
+    std::string s = key;
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The key value of a form made pending: 0, -1 unreadable or empty, or a
-// failing result.
+// failing result. Only after 0 is the pending value the form's key.
 int PendingKey(EXP_JOB* job, int form, int test) {
     const EXP_MAP& m = job->working;
     int q = 0, part = 0;
@@ -165,7 +175,8 @@
         q = -1;
     else
         q = m.keyQst;
-    // The form number is not an answer, so it skips this check.
+    // The form number is not an answer, so it skips this check. An unreadable answer makes no
+    // value, so whatever was pending before is still pending after this return.
     if (q >= 0 && !Ans_CanReadAns(q, part, form)) return -1;
     int field = job->keyField;
     // The value is not added to the insert or update here (the writers pass 1 or 2 for that). It
@@ -466,7 +477,8 @@
     const int count = Ans_GetFormCount();
     int rc = 0;
     // Duplicates among the forms, their keys compared without case.
-    std::string seen = "\n";
+    // Each key stands with the form kept for it so far: the last one by rule 1, else the first.
+    std::unordered_map<std::string, int> seen;
     for (int n = 1; n <= count && !rc; ++n) {
         if (job->formMarks[n] != 1) continue;
         const int got = PendingKey(job, n, 0);
@@ -481,30 +493,18 @@
             rc = -5;
             break;
         }
-        // The list holds "key, tab, form number" between line breaks, and the probe includes the
-        // break and the tab, so key 12 does not match 112. Lowering keeps the length, so a
-        // position found in the lowered copy is valid in the list itself.
-        std::string low = seen, probe = "\n" + key + "\t";
-        for (char& c : low)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : probe)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        size_t at = low.find(probe);
-        if (at != std::string::npos) {
-            // Counts the later forms, not the groups: three forms with one key count as 2.
-            ++k[0];
-            // Rule 1 keeps the last form with a key by unmarking the earlier ones, whose numbers
-            // follow the tab. Any other rule keeps the first and unmarks this form.
-            if (dupRule == 1) {
-                for (; at != std::string::npos; at = low.find(probe, at + 1)) {
-                    const long earlier = std::strtol(seen.c_str() + at + probe.size(), nullptr, 10);
-                    if (earlier > 0 && earlier <= count) job->formMarks[earlier] = 0;
-                }
-            } else {
-                job->formMarks[n] = 0;
-            }
-        }
-        seen += key + "\t" + std::to_string(n) + "\n";
+        const auto [entry, isNew] = seen.emplace(FoldedKey(key), n);
+        if (isNew) continue;
+        // Counts the later forms, not the groups: three forms with one key count as 2.
+        ++k[0];
+        // Rule 1 keeps the last form with a key: the one kept so far is unmarked and this form
+        // takes its place. Any other rule keeps the first and unmarks this form.
+        if (dupRule == 1) {
+            job->formMarks[entry->second] = 0;
+            entry->second = n;
+        } else {
+            job->formMarks[n] = 0;
+        }
     }
     // The target rows of each key.
     for (int n = 1; n <= count && !rc; ++n) {
@@ -598,11 +598,14 @@
     if (test) return 0;
     const char* table = PACKEDSTR::GetStr(m.dbSettings, kTableSetting);
     // The key must be made after the field values, since each of them replaces the pending value
-    // and the update uses the one made last. A result of -1 goes on, because a form with an empty
-    // key can be marked for insertion.
+    // and the update uses the one made last.
     if (keyed) {
         const int got = PendingKey(job, form, 0);
-        if (got > 0) return got;
+        if (got > 0 || got < -1) return got;
+        // An insert goes on after -1, because a form with an empty key can be marked for
+        // insertion. An update must not: the value still pending may be that of the last field,
+        // and the rows holding it would be changed in place of the form's own.
+        if (got == -1 && !insert) return Fail(U(), kSrcWriteSqlForm, 0xD011);
     } else {
         Ado_ClearValue(job->db);
     }
@@ -613,7 +616,8 @@
 } // namespace
 
 // Writes a single form and makes the target list for it; ExpJob_WriteSql makes the list once and
-// reuses it for every form.
+// reuses it for every form. In a keyed export the update of a form whose key is empty or
+// unreadable fails with 0xD011 and changes no row.
 int ExpJob_WriteSqlForm(EXP_JOB* job, int form, int test, int insert) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcWriteSqlForm)) return TopErr(u);
